The wait window ignores its title bar's close button and Esc on purpose, but it does so without any sign. The window is there so the teacher does not face a frozen screen, yet someone who presses Esc or closes it sees nothing happen and can take the window itself for frozen. Either attempt should bring up a short explanation in Spanish that the window goes away by itself when the wait ends and that its button is the way to stop waiting. Screen readers should be notified too. The attempt must still not end the program, and the next wait should open without the explanation.

The dialog has two ways of refusing to go away. `closeEvent` calls `event->ignore()`, which covers the title bar's close button, and `reject` has an empty body, which covers Esc. Both refusals are right, because only the button should abandon a request. What is missing is an answer: neither function leaves a trace on the screen, so a refused attempt looks the same as one that was never received.

That is awkward for this window in particular. It appears once a request has run for more than two seconds, so that the teacher has something better to look at than a frozen screen. A person in that position is likely to try Esc or the close button first. If both do nothing, the window gives the very impression it is meant to prevent, and the seconds counting up do not explain why the key had no effect.

Take a teacher who presses Esc when the request has waited 5400 ms. At present the elapsed label reads "Esperando desde hace 5 s", `reject` runs its empty body, and the window stays exactly as it was. With the new behaviour the label still reads 5 s and the window still stays, but a line appears under it saying that the window closes by itself when the wait ends and that the button below is the way to stop waiting. The close button gives the same result, because both functions call the same helper.

I considered letting Esc or the close button end the program, as the button does. I reject that because the present comment states that closing does not give up, and a stray Esc would then cost whatever is being saved at that moment. A second dialog asking for confirmation is no better: it would open another window in the middle of a pending request. A line inside the window that is already up is enough.

Showing the line from the start would be simpler still, but it would lengthen the window for everybody, including those who just wait. The explanation is useful at the moment someone tries to close the window, so it starts hidden and is shown on that attempt.

The line has to belong to the dialog class, since that is where both attempts arrive. I create the `QLabel` in `build`, between the elapsed time and the buttons, and hand it to the dialog through a small setter. `dialog_` is a pointer to plain `QDialog`, so `build` keeps a local pointer of the concrete type, and `keepWaiting` uses a `static_cast`. The cast is safe because `build` puts a `WaitDialog` there. This way the declared members of `ServerWaitWindow` stay as they are.

Size needs some care. The label wraps its words, so the height it needs depends on the width of the window. After showing it, I ask the layout for the total height at the current width and expand the size to at least that. The width does not change, and a window that is already tall enough keeps its height. Without this step, the minimum height that the layout computes could be too small for the wrapped text and squeeze it.

The same dialog serves one wait after another, so the line must not survive into the next one. The block in `keepWaiting` that runs when the dialog is not visible already resets `gaveUp_`, which makes it the natural place to clear the line too. Suppose the teacher presses Esc during one wait and a later request reaches 2000 ms: the window opens again reading 2 s, without the explanation. If it were not cleared there, the explanation would appear before anybody had tried to close anything.

Clearing has a trap. At that point the whole dialog is hidden, so `isVisible` on the label is false even if the line was left on. `isHidden` reports the label's own state, so the check uses that. When the line was on, I hide it, activate the layout so that the minimum height drops, and then call `adjustSize`. If the layout were not activated first, the old minimum height could hold the window at its taller size. A size the teacher chose by hand is lost in that case, which I accept; when the line was not on, the size is left alone.

For assistive technology, showing a label may not be enough to get it read. I send a `QAccessible::Alert` event for the label on each attempt, including when the line is already up, so that a second Esc is announced as well. How it is spoken depends on the screen reader and the platform. The label gets no accessible name, because a name would replace its text, and the text is the whole point.

The rest of the behaviour stays put. The helper does not touch `gaveUp_`, so an attempt to close does not count as giving up. `event->ignore()` still comes first in `closeEvent`. The comment that describes `reject` as doing nothing stops being true, so it has to change, and so does the one in `keepWaiting` that lists what the first call of a wait does.

A test should call `keepWaiting` past the threshold, check that the explanation is hidden, then send Esc and check that the window and the explanation are both visible and that the next `keepWaiting` returns true. The same check should use `close()` on the window. A further case should call `waitOver`, start a second wait and expect the explanation to be hidden again. I would leave the exact height out of the checks, since it depends on fonts and style, and would verify by eye that the text is not cut off.

@@ -4,10 +4,13 @@
  * outstanding. It returns true at once below the threshold or with no Qt application. Past it, the
  * first call builds the dialog, every call refreshes the elapsed seconds, and the first call of
  * each wait shows the window. It then runs a short event pass without timers and reports whether
- * to go on. waitOver hides the window and releases keyboardBack_.
+ * to go on. waitOver hides the window and releases keyboardBack_. Esc and the title bar's close
+ * button end nothing: they bring up a line that points to the button, and the next wait starts
+ * without that line.
  */
 #include "shell/server_wait_window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -20,16 +23,52 @@
 
 namespace {
 
-// Closing the window or Esc do not give up: only the button does.
+// Closing the window or Esc do not give up: only the button does. Either attempt is answered with
+// a line that says so; a window that ignored it without a word would look frozen itself.
 class WaitDialog final : public QDialog {
 public:
     using QDialog::QDialog;
 
+    // The line that answers an attempt to close. build() makes it, hidden, and lays it out.
+    void setCloseHint(QLabel* hint) { closeHint_ = hint; }
+
+    // Takes the line away again, so that the next wait starts without it.
+    void clearCloseHint()
+    {
+        // Not isVisible(): between waits the whole window is hidden, and with it the line,
+        // even when an attempt to close had left it on.
+        if (closeHint_->isHidden()) {
+            return;
+        }
+        closeHint_->hide();
+        // The layout has to lower the minimum height before the window can shrink.
+        layout()->activate();
+        adjustSize();
+    }
+
 protected:
-    // Ignoring close events and doing nothing on reject keeps the window up against the title
+    // Ignoring close events and not closing on reject keeps the window up against the title
     // bar's close button and Esc, while hide() from waitOver still takes it down.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    void reject() override { }
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        showCloseHint();
+    }
+    void reject() override { showCloseHint(); }
+
+private:
+    void showCloseHint()
+    {
+        closeHint_->show();
+        // The line wraps, so its height depends on the width; the window grows, never shrinks.
+        const QSize needed(width(), layout()->totalHeightForWidth(width()));
+        resize(size().expandedTo(needed));
+        // Sent on every attempt, also when the line is already up.
+        QAccessibleEvent announcement(closeHint_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QLabel* closeHint_ = nullptr;
 };
 
 } // namespace
@@ -49,7 +88,8 @@
 
 void ServerWaitWindow::build()
 {
-    dialog_ = std::make_unique<WaitDialog>();
+    auto* dialog = new WaitDialog;
+    dialog_.reset(dialog);
     dialog_->setWindowTitle(QStringLiteral("Esperando al servidor"));
     dialog_->setAccessibleName(QStringLiteral("Esperando al servidor"));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -63,6 +103,14 @@
     waited_ = new QLabel(dialog_.get());
     waited_->setAccessibleName(QStringLiteral("Tiempo de espera"));
     layout->addWidget(waited_);
+    // No accessible name here: it would be read instead of the text.
+    auto* closeHint = new QLabel(QStringLiteral("Esta ventana se cierra sola cuando termina la espera. "
+                                                "Para no esperar más, use el botón de abajo."),
+        dialog);
+    closeHint->setWordWrap(true);
+    closeHint->hide();
+    layout->addWidget(closeHint);
+    dialog->setCloseHint(closeHint);
     auto* buttons = new QDialogButtonBox(dialog_.get());
     QPushButton* end = buttons->addButton(QStringLiteral("&Cerrar KVAPP"), QDialogButtonBox::DestructiveRole);
     end->setAccessibleName(QStringLiteral("Cerrar KVAPP"));
@@ -85,10 +133,13 @@
     }
     // Whole seconds, truncated: 2999 ms reads as 2 s.
     waited_->setText(QStringLiteral("Esperando desde hace %1 s").arg(waited.count() / 1000));
-    // Only the first call of a wait resets gaveUp_ and takes keyboardBack_, before the window
-    // takes the focus; later calls only refresh the text.
+    // Only the first call of a wait resets gaveUp_, clears the line that an attempt to close left
+    // in the wait before, and takes keyboardBack_, before the window takes the focus; later calls
+    // only refresh the text.
     if (!dialog_->isVisible()) {
         gaveUp_ = false;
+        // build() always makes dialog_ a WaitDialog.
+        static_cast<WaitDialog*>(dialog_.get())->clearCloseHint();
         keyboardBack_.emplace();
         dialog_->show();
         dialog_->raise();
